When a KELDAM.INI setting comes out empty or unexpected, the program gives no clue why. A copy that exists but cannot be read is skipped and its error is discarded, and an absent key reads the same as an empty one. Setting PAVODIN_CONFIG_TRACE to a non-empty value in the environment should report on standard error which files are tried and why one is passed over, which overrides are set, and what each setting reads as, where it comes from and what its "@" expands to. Without the variable, output and returned values must stay as they are.

The quietest failure is in `ReadFileIn`. It tries the capital and lower-case names in one directory, and it accepts a name when `FileExists` and `ReadFile` both succeed. The call to `ReadFile` passes `nullptr` for the error, so a file with the wrong permissions is treated just like a missing one. Skipping it is deliberate, as the comment there says, but the reason for the failure is lost at the only point where it is known.

`ReadSuiteSetting` hides a second distinction. With no file and no override it returns an empty string. With a file that lacks the key, `value_or("")` also gives an empty string, and so does a key that is present with nothing after the equals sign. Callers such as the speech settings and the launch delay receive a plain string, so they cannot tell these cases apart. An override replaces the file's value without a sign as well, which matters for a tool that sets keys for a single run.

I want this information without altering what callers get. Returning a status or storing the last error in the object would need changes to the class declaration, and every caller would then have to look at it. Standard error fits a diagnostic better, because it can be redirected to a file while the program runs. It cannot be always on, though: a missing capital-letter name is an ordinary event, and unrequested text could spoil a console screen. I therefore make it opt-in through `PAVODIN_CONFIG_TRACE`, which matches the existing `PAVODIN_CONFIG_DIR` and `PAVODIN_DATA_DIR` environment variables. An unset or empty variable means silence.

Two file-local functions are enough. `Trace` checks the variable and prints one line with a `config:` prefix, and `TraceSetting` puts the section and key in front of the text. The message strings are built even when tracing is off. I accept that, because the reading functions look for the file on every call, and a few short concatenations should cost little beside that. Checking the variable inside `Trace` also means that the class needs no new state.

In `ReadFileIn` I split the combined condition. If `FileExists` is false, the line says that there is no regular file of that name, and the loop goes on to the next name. This wording is more exact than calling the file missing, since `FileExists` also refuses a directory. If `ReadFile` fails, its error text is printed and the loop continues as it does today. Suppose `/cfg/KELDAM.INI` is unreadable and `/cfg/keldam.ini` is fine. The present code returns true with the second file's contents and says nothing. The new code returns the same result, and with tracing on it prints `config: /cfg/KELDAM.INI: passed over:` followed by the error, then `config: /cfg/keldam.ini: read`.

In `ReadSuiteSetting` I keep the result of `FindIniValue` as an optional long enough to see whether the key was there. The value is then labelled `override`, `file` or `not in the file`. The lookup now also runs when an override exists, but its result is not used for the value in that case, and the function accepts any text, including an empty one. The override is still cut to 254 characters, so the trace shows what is really used and not the longer string that was passed in.

Expansion gets its own line, which shows both the result and the program directory. Take an override of `@\som` for `[PAVODIN] DIRPAVODIN`, no file, and `/home/u` as the starting directory. Today the caller gets `/home/u\som` with no explanation. With tracing on, the caller gets the same string, and the trace shows `= "@\som" (override)` and then `expanded to "/home/u\som" (program directory /home/u)`. This makes the fallback to the starting directory easy to spot.

`ReadConfigDirSetting` returns nothing both for a missing file and for a missing key, and I keep that. I gather both cases in one optional and report it once, as a value or as absent. The preceding file lines already tell which of the two happened. The value shown is the one cut to `max_chars`, since that is what the caller receives.

A test should pin down that returned values are identical with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, the useful cases are an unreadable capital-letter file beside a readable lower-case one, an empty key against an absent key, and an override containing `@`. One thing to keep in mind is that the trace prints configured values verbatim, so whoever shares such output should read it first.

@@ -3,21 +3,50 @@
  * configuration directory over the one in the starting directory. Overrides are kept in a map
  * keyed by the upper-cased section and key, and they win over the file when a setting is read.
  * ReadSuiteSetting expands the "@" program-directory marker. ReadConfigDirSetting reads the
- * configuration directory's copy only, without expansion.
+ * configuration directory's copy only, without expansion. With PAVODIN_CONFIG_TRACE set in the
+ * environment, the files tried and the values read are reported on standard error.
  */
 #include "platform/suite_config.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ini_file.h"
 
 namespace pavodin {
+
+namespace {
+
+// Prints only when PAVODIN_CONFIG_TRACE is set and not empty: in an ordinary run nothing may
+// disturb the console's screen.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("PAVODIN_CONFIG_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "config: %s\n", line.c_str());
+}
+
+void TraceSetting(std::string_view section, std::string_view key, const std::string& text) {
+  Trace("[" + std::string(section) + "] " + std::string(key) + " " + text);
+}
+
+}  // namespace
 
 bool SuiteConfig::ReadFileIn(const std::string& dir, std::string* contents) {
   // Linux names are case-sensitive; the suite writes the name in capitals,
   // hand-made copies are often in lower case.
   for (const char* name : {"/KELDAM.INI", "/keldam.ini"}) {
     const std::string path = dir + name;
+    if (!files_->FileExists(path)) {
+      Trace(path + ": no regular file of that name");
+      continue;
+    }
+    std::string err;
+    if (files_->ReadFile(path, contents, &err)) {
+      Trace(path + ": read");
+      return true;
+    }
     // A file that exists but cannot be read is passed over for the next name.
-    if (files_->FileExists(path) && files_->ReadFile(path, contents, nullptr)) return true;
+    Trace(path + ": passed over: " + err);
   }
   return false;
 }
@@ -32,6 +61,7 @@
 }
 
 void SuiteConfig::Override(std::string_view section, std::string_view key, std::string value) {
+  TraceSetting(section, key, "override set to \"" + value + "\"");
   overrides_[OverrideName(section, key)] = std::move(value);
 }
 
@@ -42,10 +72,16 @@
   const auto overridden = overrides_.find(OverrideName(section, key));
   // An override counts even with no file. Then `ini` is empty and PGMKELDAM reads as empty, so "@"
   // expands to the starting directory.
-  if (!found && overridden == overrides_.end()) return "";
+  const bool has_override = overridden != overrides_.end();
+  if (!found && !has_override) {
+    TraceSetting(section, key, "= \"\" (no file, no override)");
+    return "";
+  }
 
-  std::string value = overridden != overrides_.end() ? overridden->second.substr(0, 254)
-                                                      : FindIniValue(ini, section, key, 254).value_or("");
+  const std::optional<std::string> in_file = FindIniValue(ini, section, key, 254);
+  std::string value = has_override ? overridden->second.substr(0, 254) : in_file.value_or("");
+  const char* source = has_override ? "override" : in_file ? "file" : "not in the file";
+  TraceSetting(section, key, "= \"" + value + "\" (" + source + ")");
   if (value.find('@') == std::string::npos) return value;
 
   std::string program_dir = FindIniValue(ini, "KELDAM", "PGMKELDAM", 254).value_or("");
@@ -65,6 +101,7 @@
     rest.remove_prefix(at + 1);
   }
   out.append(rest);
+  TraceSetting(section, key, "expanded to \"" + out + "\" (program directory " + program_dir + ")");
   return out;
 }
 
@@ -72,8 +109,11 @@
                                                              std::string_view key,
                                                              size_t max_chars) {
   std::string ini;
-  if (!ReadFileIn(paths_.config_dir, &ini)) return std::nullopt;
-  return FindIniValue(ini, section, key, max_chars);
+  std::optional<std::string> value;
+  if (ReadFileIn(paths_.config_dir, &ini)) value = FindIniValue(ini, section, key, max_chars);
+  TraceSetting(section, key, value ? "= \"" + *value + "\" (configuration directory only)"
+                                   : "absent (configuration directory only)");
+  return value;
 }
 
 }  // namespace pavodin
